The BrennaErase test no longer fits brenna's rasterizer. It uses a raster type, a page attachment and stored clipping records that the rasterizer does not declare, so it cannot be built and checks nothing about the erase. What needs checking now is the flip's two ways of erasing a page: clearing it while the erase list holds everything drawn there, and redrawing the list's segments otherwise. Please make the test build against the current interface and show that both ways leave identical pages over several frames, with nothing of the old picture left on the new draw page.

The test is written around an erase that reuses clipping stored with each segment. It builds a brenna::RasterState, calls brenna::attach_draw_page, resets the filled flag in clipped_a and clipped_b, and then compares a machine that kept its clipping with one that clips again. brenna/raster.h offers none of this. The state there is brenna::Raster, draw_line takes the page's bytes as a PageView argument, flip takes the raster first and the machine second, and there is no clipping record. So the file cannot compile against that header, and its opening comment describes a choice that the flip does not make.

The flip does still have two routes, and they are a natural replacement. display::flip looks at holds_page in the erase list of the new draw page. If it is true, the flip clears the page to the background. If it is false, the flip walks the recorded slots from the most recent down and redraws each in the erase colour. The header states that the two are equivalent, and the cheaper route rests on that claim. If a drawing mode ever stored a byte that the redraw does not cover, the two routes would differ, and a test that compares whole pages is the right place to notice it.

I considered only renaming the types and dropping forget_kept_clipping. That would compile, but both machines would then take the clearing route, and the memcmp would compare two identical runs. The machines have to differ in how they erase. EraseList already has drawn_past(), which sets holds_page to false, and the flip never sets it back. Calling it once on list_a and list_b before the first frame therefore sends every flip of the second machine through the redraw. Nothing unrecorded is really drawn on those pages, so the redraw should still bring them back to background.

Take frame 0 as an example. Under the present lines there is no result, because RasterState does not name a type in the header. Under the new lines both machines draw with colour 0x01020304 on page 0 into list_a, and the flip changes page_flag from 1 to 0 and makes page 1 the draw page. In frame 1 they draw with 0x02040608 on page 1, and that flip returns to page 0. The first machine clears page 0, and the second redraws the frame 0 segments with 0xFFFFFFFF. Both should end with 480000 bytes of 0xFF there.

Equality alone is weaker than it looks, since two pages can agree and both still carry leftovers. So I also count the pixels that are not display::background after each flip. The draw page, which is machine.active_page(), must have none, and the page just shown must have some. The second count guards against a frame that draws nothing and so passes trivially. The colours are multiples of 0x01020304 up to six times, and the pattern addend is at most 6 in the top byte, so a stored byte should not be 0xFF by accident.

The present test also shifts x2[5] by 37 in frame 3 on both machines, to force one slot to be clipped again. I cannot keep it on the redrawing machine, because the redraw would then erase a different segment from the one drawn and could leave pixels behind. On the clearing machine the shift still has a use: clearing never reads the coordinates, so a moved slot must make no difference. Frame 3 draws on page 1, and that page is erased by the flip that ends frame 4, so the six frames are enough to reach it.

I also assert holds_page on the current list of each machine before the flip: true for the clearing one, false for the redrawing one. Without this, a later change to recording could quietly put both machines on the same route, and every other check would still pass.

The page view has to be taken again in each frame, because the flip moves draw_page_address to the other page. A view held across frames would send frame 1's lines to the wrong page. display::draw_page gives the right one from the machine and the frame state. The lines go through plain draw_line calls, so defer_runs stays at its default of false and left-edge runs are stored at once. Deferred runs are a separate matter, and I leave them out of this comparison.

The whole-page memcmp over both pages stays, with its frame and page message. The test's name and the opening comment have to change with the subject, since both speak of kept clipping. The only new include is algorithm, for std::count. The suite name BrennaErase stays, so a filter on the suite still selects the test.

@@ -1,9 +1,10 @@
-// brenna's flip erases a segment from the clipping kept when it was drawn;
-// the page must end exactly as when every segment is clipped again, which
-// is what the flip does for a slot whose kept clipping is missing or whose
-// coordinates no longer match the list.
+// brenna's flip erases a page by clearing it while the erase list holds
+// everything drawn there, and by redrawing the list's segments in the
+// background colour when it does not; both must leave the same page, with
+// nothing of the old picture on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,15 +16,21 @@
 
 struct Drawn {
     platform::Machine machine;
-    std::unique_ptr<brenna::RasterState> raster = std::make_unique<brenna::RasterState>();
+    std::unique_ptr<brenna::Raster> raster = std::make_unique<brenna::Raster>();
     Drawn() {
         display::setup(machine, raster->frame, display::mode_800x600);
-        brenna::attach_draw_page(machine, *raster);
         for (int i = 0; i < brenna::pattern_entries; ++i) raster->pattern_table[i] = static_cast<uint32_t>(i % 7) << 24;
     }
-    void forget_kept_clipping() {
-        for (auto& c : raster->clipped_a) c.filled = false;
-        for (auto& c : raster->clipped_b) c.filled = false;
+    // The lists no longer claim to hold their pages, which lasts: from here
+    // on every flip redraws the segments instead of clearing.
+    void erase_by_redrawing() {
+        raster->frame.list_a.drawn_past();
+        raster->frame.list_b.drawn_past();
+    }
+    // Pixels of the page that are not background.
+    int drawn_pixels(int page) const {
+        const uint8_t* bytes = machine.page_bytes(page);
+        return 800 * 600 - static_cast<int>(std::count(bytes, bytes + 800 * 600, display::background));
     }
 };
 
@@ -51,24 +58,31 @@
     return lines;
 }
 
-TEST(BrennaErase, KeptClippingErasesExactlyAsClippingAgain) {
-    Drawn kept, again;
+TEST(BrennaErase, ClearingErasesExactlyAsRedrawing) {
+    Drawn cleared, redrawn;
+    redrawn.erase_by_redrawing();
     for (int frame = 0; frame < 6; ++frame) {
-        for (Drawn* d : {&kept, &again}) {
+        for (Drawn* d : {&cleared, &redrawn}) {
             brenna::reset_spans(*d->raster);
+            // The flip moves the draw page, so its bytes are found each frame.
+            const platform::PageView page = display::draw_page(d->machine, d->raster->frame);
             for (const Line& l : frame_lines(frame))
-                brenna::draw_line(*d->raster, l.x1, l.y1, l.x2, l.y2, 0x01020304u * static_cast<uint32_t>(frame + 1),
-                                  l.mode);
+                brenna::draw_line(*d->raster, page, l.x1, l.y1, l.x2, l.y2,
+                                  0x01020304u * static_cast<uint32_t>(frame + 1), l.mode);
         }
-        if (frame == 3) {
-            // A slot whose coordinates changed after drawing is clipped again.
-            for (Drawn* d : {&kept, &again}) d->raster->frame.current_list().x2[5] += 37;
+        // Clearing does not depend on the coordinates in the list.
+        if (frame == 3) cleared.raster->frame.current_list().x2[5] += 37;
+        // The two machines really erase in different ways.
+        ASSERT_TRUE(cleared.raster->frame.current_list().holds_page) << "frame " << frame;
+        ASSERT_FALSE(redrawn.raster->frame.current_list().holds_page) << "frame " << frame;
+        for (Drawn* d : {&cleared, &redrawn}) {
+            brenna::flip(*d->raster, d->machine);
+            const int draw_page = d->machine.active_page();
+            ASSERT_EQ(0, d->drawn_pixels(draw_page)) << "frame " << frame << ", left on the draw page";
+            ASSERT_NE(0, d->drawn_pixels(1 - draw_page)) << "frame " << frame << ", nothing shown";
         }
-        again.forget_kept_clipping();
-        brenna::flip(kept.machine, *kept.raster);
-        brenna::flip(again.machine, *again.raster);
         for (int p = 0; p < 2; ++p)
-            ASSERT_EQ(0, std::memcmp(kept.machine.page_bytes(p), again.machine.page_bytes(p), 800 * 600))
+            ASSERT_EQ(0, std::memcmp(cleared.machine.page_bytes(p), redrawn.machine.page_bytes(p), 800 * 600))
                 << "frame " << frame << ", page " << p;
     }
 }
